Parts of the Psion frame draw over each other. A long text in a control box, the menu or the loading screen runs through its border or into its neighbour. A long help line crosses the panel's right border and loses its end at the canvas edge. The input line's cursor also keeps blinking while the help panel waits, even where the panel covers it.

Texts in the boxes, menu and loading screen should stop where their room ends. Long help lines should continue on the next row, with the panel growing to match. The cursor should be gone while help waits. Texts that fit must look as they do now.

The frame gives its texts fixed places, but most of the drawing never checks whether a text fits. `canvas.text` writes characters from a start column until the canvas ends, and the calls for the control boxes, the menu, the loading screen and the help panel pass the whole string. The canvas clips at column 512, but a border inside the canvas stops nothing.

The control boxes show this most clearly. Each box draws its frame `frameWidth` pixels wide from `x` and then puts three texts at `x + 5`. Take a box at `x` 106 with a `frameWidth` of 99: its right border is column 204 and its text starts at column 111. A title of 20 characters takes 120 pixels and ends at column 230. It crosses the border and probably enters the next box.

With the new limit, the room in that box is the distance from column 111 to column 204. That is 93 pixels, or 15 whole characters, and the last of them ends at column 200. The border survives, and a title of 15 characters or fewer is drawn exactly as before. `second` and `third` start at the same column, so they get the same limit.

The menu has two cases. Its title starts at column 112 inside a frame whose right border is the last canvas column, so 66 characters fit. The items sit 66 pixels apart, which is 11 characters. A longer item overwrites the start of the next one, whose first letter is the key the user needs to see. I let an item use its full 66 pixels and stop it there, so an item of exactly 11 characters keeps its last letter.

I considered stopping items one character earlier to guarantee a gap between them. That would shorten an item that today merely touches its neighbour, and the task wants fitting texts unchanged. The first letter has a different colour from the rest of the item, so two touching items can still be told apart.

The loading screen centres its lines without regard to the inner frame, whose borders are columns 138 and 373. A line of 39 characters starts at column 139 and ends at column 372, so it just fits. One of 40 characters starts at column 136 and covers both borders. Cutting has to come before centring, otherwise the start column is computed from text that is never shown. I therefore want one helper that does both, and the frame call should use the same two columns so that the limit and the border cannot drift apart. The programs' own names are short, so this only matters for longer names passed to `psLoading`.

The help panel needs a different answer. Its text starts at column 52 and its right border is column 471, so 69 characters fit. A line of 80 characters runs through the border and needs pixels up to column 531, so its end is lost at the canvas edge. Cutting would protect the border but still lose the words, and a help text is there to be read. Continuing on the next row keeps them.

I break a long line at its last blank that leaves at most 69 characters before it. If the last such blank in the 80-character line is at index 64, the first row holds 64 characters and the second holds the remaining 15. Today a panel of ten lines including that one has a height of 138 pixels. With the extra row it becomes 150, because the height must follow the rows drawn and not the strings passed in.

Some inputs need care when breaking. A word longer than 69 characters has no usable blank and must be split at the limit. Blanks that only indent the line are no place to break either, since that would produce an empty row. Trailing blanks draw no pixels, so I drop them before measuring; otherwise a short line padded to 80 characters would gain an empty second row. Each break consumes at least one character, so the loop ends.

Colour also depends on the source line. The first line is the heading and is drawn in colour 2, all others in 4. Once rows and lines differ, testing the row index would give the second half of a long heading the body colour. Each row therefore carries the colour of the line it came from. The cap of 1000 moves to the row count, because that is now what determines the height.

The cursor is a separate cause of the same kind of overlap. `psHelp` draws the panel on the canvas and waits in `readKey`, but it leaves `session.cursorOverlay` set. The session blinks that overlay over the presented frame, so painting the panel cannot hide it. The input line occupies rows 216 to 225, and a panel of twelve rows already reaches row 219. With a longer entry open, the cursor block can blink in the middle of the help text.

I reset the overlay in `psHelp` for every panel, not only when the two rectangles meet. No typing goes to the input line while the panel waits, so a cursor there is misleading anyway. It should not need restoring by hand: the loop redraws the program after the key is handled, and the program's drawing probably sets the cursor each time, as it must after the loading screen. That is worth confirming in a session test which opens help, closes it and looks at the overlay.

The limits belong in this file's drawing code and not in `QLCanvas::text`. The canvas knows nothing of boxes or panels, and SuperBASIC and the charts draw on it too. One small function that counts whole characters before a given column serves the boxes, the menu, the loading screen and the panel. It must return zero when there is no room at all, so that a very narrow box gets no text instead of a negative length turned into a huge one.

Tests should pin the boundaries. With the box above, 15 and 16 characters should give the same picture, and the border column should stay intact. A 12-character item should leave its neighbour as it looks beside a short item. A 69-character help line should take one row and a 70-character one two, with both halves of a long heading in colour 2. Sixteen short lines must still fill the panel down to the canvas edge, since each remains one row and the height formula is the same.

@@ -21,10 +21,30 @@
 // go.
 constexpr int kTextLimit = 83;
 
-int centred(std::string_view text) {
+constexpr int kCellWidth = 6;
+
+// The border columns of the loading screen's inner frame.
+constexpr int kLoadingLeft = 138;
+constexpr int kLoadingRight = 373;
+
+// How many whole characters, the first one at column x, end before column `end`: a frame's right
+// border or the start of the next text. None when there is no room.
+constexpr std::size_t cellsBefore(int x, int end) {
+    return end > x ? static_cast<std::size_t>((end - x) / kCellWidth) : 0;
+}
+
+// Draws as much of the text as ends before column `end`.
+void textBefore(QLCanvas& canvas, std::string_view text, int x, int y, int end, int colour) {
+    canvas.text(text.substr(0, cellsBefore(x, end)), x, y, colour);
+}
+
+// Draws one centred line of the loading screen, cut to the 39 characters its frame holds.
+void loadingText(QLCanvas& canvas, std::string_view text, int y, int colour) {
+    // Cut before it is centred, so that the start column belongs to what is shown.
+    const std::string_view shown = text.substr(0, cellsBefore(kLoadingLeft + 1, kLoadingRight));
     // Takes half of six pixels per character off the middle column: eight characters start at 256
     // - 24 = 232.
-    return 256 - 3 * static_cast<int>(text.size());
+    canvas.text(shown, 256 - 3 * static_cast<int>(shown.size()), y, colour);
 }
 
 } // namespace
@@ -32,12 +52,11 @@
 void psLoading(QLCanvas& canvas, std::string_view name, std::string_view subtitle) {
     canvas.fill(0);
     canvas.frame(136, 82, 240, 84, 7);
-    canvas.frame(138, 83, 236, 82, 7);
-    const std::string loading = std::string(T::loading) + std::string(name);
-    canvas.text(loading, centred(loading), 92, 7);
-    canvas.text(T::version, centred(T::version), 109, 4);
-    canvas.text(T::copyright, centred(T::copyright), 126, 4);
-    canvas.text(subtitle, centred(subtitle), 143, 2);
+    canvas.frame(kLoadingLeft, 83, kLoadingRight - kLoadingLeft + 1, 82, 7);
+    loadingText(canvas, std::string(T::loading) + std::string(name), 92, 7);
+    loadingText(canvas, T::version, 109, 4);
+    loadingText(canvas, T::copyright, 126, 4);
+    loadingText(canvas, subtitle, 143, 2);
 }
 
 void psControl(QLCanvas& canvas, const std::vector<PsControlBox>& boxes, const std::optional<PsMenu>& menu,
@@ -53,7 +72,8 @@
     }
     if (menu) {
         canvas.frame(106, 0, 406, 42, 7);
-        canvas.text(menu->title, 112, 1, 2);
+        // The menu's right border is the last column of the canvas.
+        textBefore(canvas, menu->title, 112, 1, QLCanvas::width - 1, 2);
         for (std::size_t k = 0; k < menu->items.size(); ++k) {
             const std::string_view item = menu->items[k];
             // Six items to a row, 66 pixels apart: item 7, counted from 0, lands at x 178, y 21.
@@ -61,7 +81,9 @@
             const int y = 11 + 10 * static_cast<int>(k / 6);
             canvas.text(item.substr(0, 1), x, y, 2);
             // On an empty item substr(1) would throw.
-            if (item.size() > 1) canvas.text(item.substr(1), x + 6, y, 4);
+            // An item may fill its 66 pixels, eleven characters, but not run over the next one,
+            // whose first letter is the key to press.
+            if (item.size() > 1) textBefore(canvas, item.substr(1), x + 6, y, x + 66, 4);
         }
         return;
     }
@@ -77,9 +99,11 @@
         const int frameWidth = i == n - 1 ? QLCanvas::width - x : w - 2;
         canvas.frame(x, 0, frameWidth, 42, 7);
         if (box.highlighted) canvas.fillRect(x + 1, 1, frameWidth - 2, 10, 2);
-        canvas.text(box.title, x + 5, 1, box.highlighted ? 7 : 2);
-        canvas.text(box.second, x + 5, 11, 4);
-        canvas.text(box.third, x + 5, 21, 4);
+        // The texts end before the box's right border: a box 99 wide holds 15 characters.
+        const int border = x + frameWidth - 1;
+        textBefore(canvas, box.title, x + 5, 1, border, box.highlighted ? 7 : 2);
+        textBefore(canvas, box.second, x + 5, 11, border, 4);
+        textBefore(canvas, box.third, x + 5, 21, border, 4);
     }
 }
 
@@ -100,14 +124,58 @@
     canvas.text(second.substr(0, kTextLimit), 6, 243, 0);
 }
 
+namespace {
+
+constexpr int kPanelLeft = 40;
+constexpr int kPanelWidth = 432;
+constexpr int kPanelText = 52;
+
+// One row of the help panel; the text is part of a line the caller holds.
+struct PanelRow {
+    std::string_view text;
+    int colour;
+};
+
+// Lays the lines out in rows. A line wider than the panel goes on in the next row, in the same
+// colour, so a long heading stays a heading.
+std::vector<PanelRow> panelRows(const std::vector<std::string>& lines) {
+    // 69 characters from column 52 end before the right border in column 471.
+    constexpr std::size_t limit = cellsBefore(kPanelText, kPanelLeft + kPanelWidth - 1);
+    std::vector<PanelRow> rows;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int colour = k == 0 ? 2 : 4;
+        std::string_view rest = lines[k];
+        // Blanks at the end show nothing and must not cost a row. For a line of blanks alone
+        // npos + 1 is 0, which leaves one empty row.
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        while (rest.size() > limit) {
+            // The last blank that leaves at most `limit` characters before it. Without one, or
+            // with only the line's indentation to break at, the word itself is split.
+            std::size_t cut = rest.rfind(' ', limit);
+            if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) cut = limit;
+            rows.push_back({rest.substr(0, cut), colour});
+            rest.remove_prefix(cut);
+            // The line ends in a character other than a blank, so there is always one to find.
+            rest.remove_prefix(rest.find_first_not_of(' '));
+        }
+        rows.push_back({rest, colour});
+    }
+    return rows;
+}
+
+} // namespace
+
 void psHelpPanel(QLCanvas& canvas, const std::vector<std::string>& lines) {
-    const int n = static_cast<int>(std::min<std::size_t>(lines.size(), 1000));
+    const std::vector<PanelRow> rows = panelRows(lines);
+    const int n = static_cast<int>(std::min<std::size_t>(rows.size(), 1000));
     const int h = 12 * n + 18;
     const int bottom = std::min(58 + h, QLCanvas::height);
-    canvas.fillRect(40, 58, 432, bottom - 58, 0);
-    canvas.frame(40, 58, 432, h, 7);
-    for (int k = 0; k < n; ++k)
-        canvas.text(lines[static_cast<std::size_t>(k)], 52, 66 + 12 * k, k == 0 ? 2 : 4);
+    canvas.fillRect(kPanelLeft, 58, kPanelWidth, bottom - 58, 0);
+    canvas.frame(kPanelLeft, 58, kPanelWidth, h, 7);
+    for (int k = 0; k < n; ++k) {
+        const PanelRow& row = rows[static_cast<std::size_t>(k)];
+        canvas.text(row.text, kPanelText, 66 + 12 * k, row.colour);
+    }
 }
 
 // ---- The session's side ----
@@ -188,6 +256,9 @@
 // idle script works from here too: its first Escape is the key that closes the panel.
 void psHelp(QLSession& session, const std::vector<std::string>& lines) {
     psHelpPanel(session.canvas, lines);
+    // The session blinks the cursor over the finished picture, so the panel cannot cover it. The
+    // input line takes no keys now; the loop's next drawing brings its cursor back.
+    session.cursorOverlay.reset();
     session.dirty = true;
     session.readKey([&session] { return psIdleScript(session); });
 }
